emptyYearKeepsTheGrid passes even when the year file is not actually emptied, or when the second search does nothing, because both cases also leave card 1 in the grid. The test should fail in those cases, so that it really proves an empty year keeps the earlier listing.

emptyYearKeepsTheGrid writes a single card dated 05/03/2024, lists it with the March interval, cuts the year file to zero bytes and searches the whole of 2024. It then expects column 1 to hold "1". The trouble is that card 1 also falls in the wider interval, so a grid that was kept and a grid that was read again look the same. The result of QFile::resize is also discarded, so a failed truncation goes unnoticed.

Suppose the truncation fails. Today the second search finds card 1 between 01/01/2024 and 31/12/2024, column 1 is again "1", and the comparison passes without an empty year ever being tried. If I add a card 2 dated 05/06/2024, which lies outside March but inside the year, the same failure would list "1", "2" and could not be mistaken for the kept listing. I also want QVERIFY around the resize, so that the test stops at the real cause rather than at a later mismatch.

One gap would remain: a second search that never runs also leaves "1" in place with no message. To close it, I write both cards back into the emptied file and repeat the same wide search, which must now list "1", "2". This works because yearWith appends records, so the zero-byte file ends up with exactly the two cards in order, and RegisterFile is meant to be open for one action, so the window should read the new contents. Comparing the grid's whole rows before and after would be stricter about what was kept, but it would still pass for a search that did nothing.

The existing expectations stay: the March search lists only card 1, because June is outside it, and the empty year produces no message. The message log should still be empty after the last search, since both dates are valid. Only the test's own data and checks need to change.

@@ -288,16 +288,25 @@
 
     // After a first search lists card 1, the year file is cut to zero bytes. A second, wider
     // search then leaves the earlier listing in place with no message, unlike an interval with no
-    // matching card, which empties the grid.
+    // matching card, which empties the grid. Card 2 lies in the wider interval only, so a grid
+    // that was read again from the cards cannot pass for one that was kept.
     void emptyYearKeepsTheGrid()
     {
-        yearWith(m_ctx->dir, {card("1", "05/03/2024")});
+        const QList<RegisterCard> cards = {card("1", "05/03/2024"), card("2", "05/06/2024")};
+        yearWith(m_ctx->dir, cards);
         auto dialog = open();
         summarise(dialog.get(), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
         QCOMPARE(column(dialog.get(), 1), QStringList{"1"});
-        QFile::resize(m_year, 0);
+        // A failed cut would leave the cards in place and the empty year untested.
+        QVERIFY(QFile::resize(m_year, 0));
         summarise(dialog.get(), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
         QCOMPARE(column(dialog.get(), 1), QStringList{"1"});
+        QVERIFY(m_ctx->messages.log().isEmpty());
+        // With the cards back in the file the same search lists both, so the grid was kept above
+        // because the year was empty and not because the search did nothing.
+        yearWith(m_ctx->dir, cards);
+        summarise(dialog.get(), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+        QCOMPARE(column(dialog.get(), 1), (QStringList{"1", "2"}));
         QVERIFY(m_ctx->messages.log().isEmpty());
     }
 
